In BuildWmf, the rectangle, window extent and end records each spell out the same layout by hand, including a size in words that someone has to count. If a parameter is added or dropped without recounting, the record is silently malformed, and a test could then fail or pass for the wrong reason. Each WMF record's size should follow from its parameters, with the produced bytes unchanged.

BuildWmf writes three kinds of record after the WMF header: the rectangle with function 0x041B, the optional window extent with function 0x020C, and the end record with function 0x0000. They share one layout: a 32-bit size in words, a 16-bit function number, then 16-bit parameters. The code repeats that layout three times, with the sizes 7, 5 and 3 as literals. Each literal is really three words of fixed fields plus the number of parameters, but nothing ties it to the parameters that follow. A wrong count would still compile, and a decoder that steps from record to record would land in the wrong place.

I want one helper, AppendWmfRecord, that takes the function number and the parameters and derives the size as 3 plus the parameter count. A std::initializer_list<uint16_t> suits this because every call site has a short fixed list, and the rectangle already iterates over a braced list. I could instead write a placeholder size and fix it up with Set32, as the code does for the file size, but the parameter count is known before anything is written, so that would only add a step. The helper stays in the anonymous namespace, since it concerns only this builder.

For the rectangle, the parameters 40, 60, 10 and 10 come after the literal 7 today, and the helper computes 3 + 4, which is also 7. For a windowExt of {300, -200}, the present lines write the size 5, the function 0x020C, then the height as 0xFF38 and the width as 0x012C. The helper computes 3 + 2 and writes the same values in the same order, so the record is still 05 00 00 00 0C 02 38 FF 2C 01. The end record passes an empty list, which gives the size 3 and no parameters.

Two details need care. The window extent is stored as width then height in the options but written height first, so I unpack the pair into named values and keep a comment about the order. The explicit casts to uint16_t also have to stay, because a signed runtime value inside a braced list of uint16_t would be a narrowing conversion. The header's largest-record field remains a literal 7. It describes the whole file rather than one record, and it is still right because the rectangle is the longest of the three.

Callers should notice nothing: the options and the signature of BuildWmf are untouched. The decoder tests already build files with a window extent of {300, -200} and expect 300x200, which exercises stepping over the rectangle and reading a negative height. If I wanted a direct check, it would compare the bytes of the window extent record with the sequence above, and confirm that turning endRecord off shortens the file by six bytes.

@@ -2,9 +2,20 @@
 #include "support/MetafileBuilder.h"
 #include "support/LittleEndian.h"
 
+#include <initializer_list>
+
 namespace tintaro::test {
 
 namespace {
+
+// One WMF record: size in words, function number, parameters. The size
+// counts itself (two words) and the function number (one) as well.
+void AppendWmfRecord(std::vector<uint8_t>& out, uint16_t function,
+                     std::initializer_list<uint16_t> params) {
+  AppendU32LE(out, static_cast<uint32_t>(3 + params.size()));
+  AppendU16LE(out, function);
+  for (uint16_t v : params) AppendU16LE(out, v);
+}
 
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -35,20 +46,14 @@
   AppendU16LE(out, 0);  // objects
   AppendU32LE(out, 7);  // largest record in words
   AppendU16LE(out, 0);  // parameters
-  // RECTANGLE (0x041B): bottom, right, top, left.
-  AppendU32LE(out, 7);
-  AppendU16LE(out, 0x041B);
-  for (uint16_t v : {40, 60, 10, 10}) AppendU16LE(out, v);
+  // RECTANGLE: bottom, right, top, left.
+  AppendWmfRecord(out, 0x041B, {40, 60, 10, 10});
   if (o.windowExt) {
-    AppendU32LE(out, 5);
-    AppendU16LE(out, 0x020C);
-    AppendU16LE(out, static_cast<uint16_t>(o.windowExt->second));  // height first
-    AppendU16LE(out, static_cast<uint16_t>(o.windowExt->first));
+    // SETWINDOWEXT: height first.
+    const auto [width, height] = *o.windowExt;
+    AppendWmfRecord(out, 0x020C, {static_cast<uint16_t>(height), static_cast<uint16_t>(width)});
   }
-  if (o.endRecord) {
-    AppendU32LE(out, 3);
-    AppendU16LE(out, 0x0000);
-  }
+  if (o.endRecord) AppendWmfRecord(out, 0x0000, {});
   Set32(out, header + 6, static_cast<uint32_t>((out.size() - header) / 2));
   return out;
 }
